The longest stretch that one track runs without the other, which Recorder reports as longestPiece, is learned only from the part of the healthy movie that gets walked, at most 32 MiB. In a longer movie, a recorder may write a much longer run of pictures or sound after that point, and the value is then too small for the recorder it describes. Take it from the whole movie, for AAC and PCM sound alike. Movies walked to their end should keep their value, apart from floating-point rounding. The walk itself should run under the same conditions as before.

longestPieceIn takes the FoundMedia of the walk and adds up neighbouring pictures or neighbouring sound until the track changes. Its result is therefore bounded by what the walk saw, and the comment at the top of the file says that the walk covers at most 32 MiB. The sizes in pieces and otherPieces, by contrast, come from the chunks in the tables, so they already describe the whole movie. The two kinds of knowledge about the same recorder rest on different amounts of evidence.

The start of a recording is a poor sample for this value. A recorder can interleave finely at first and later write a long run of one track, for example when it flushes its buffers at the end. If the walk stops before that run, longestPiece stays at the value of the early rows. The field is documented as the length of one track between two of the other, in seconds, and code that rebuilds a movie probably uses it as a tolerance, so a value that is too small probably makes it give up on sound or pictures too early.

Raising the cap on the walk would be the obvious alternative, but it only moves the boundary, and it makes every healthy movie whose media exceed the present cap cost more reading and parsing. The tables already say where each chunk lies, and readPieces already collects the chunks of all tracks and sorts them by offset. The order of the tracks in the file is thus known without reading any media. I only have to keep that list and learn how many samples each chunk holds.

The missing number is the sample count. TrackTables::forEachChunk passes the offset and the size in bytes of a chunk, and nothing else. For PCM the bytes would suffice, but AAC packets and pictures differ in size, so bytes cannot be turned into seconds for them. I give Chunk a samples field and fill it by counting samples off against the chunk's size, using SampleLocations::sizeOf. Chunks come in order, so one running index per track is enough.

SampleLocations::Cursor could deliver chunks and their sample counts directly. I prefer to keep forEachChunk as the source, because piecesOf works on exactly those offsets and sizes, and its results should not depend on a second way of enumerating chunks. Counting by size leaves the offset, size and kind of each entry as they are, and only adds a number beside them.

Where all samples have one size, the count is a division. This matters for PCM, where a sample is a single frame and an hour at 48000 Hz has 172,800,000 of them. SampleLocations::haveOneSize is true only for a fixed size other than 0, so the division is safe. For varying sizes the loop visits each sample once over the whole track, which is cheap for pictures and AAC packets.

For example, take a chunk of 500 bytes followed by one of 900, with samples of 300, 200, 500 and 400 bytes. The first chunk consumes two samples and the running index stands at 2, and the second chunk consumes the other two. For PCM with a block of 4 bytes, a chunk of 96000 bytes holds 24000 samples, which last 0.5 seconds at 48000 Hz.

The row logic keeps its meaning. Samples of the same track add up until the other track appears, and chunks of other tracks do not end a row, just as longestPieceIn never saw them because it looks only at found.pictures and found.sound. Those chunks carry a sample count of 0, so one condition skips them together with chunks that are empty. An empty sound chunk between two picture chunks must not split the row of pictures.

Suppose pictures last 1001 ticks at a timescale of 30000, and the walked part alternates 15 pictures with 24 AAC packets at 48000 Hz. The picture rows last 0.5005 seconds and the sound rows 0.512 seconds, so longestPieceIn returns 0.512. If a row of 60 pictures follows beyond the walked part, the present code still returns 0.512. Counting over all chunks finds the 60 pictures, and the result becomes 2.002 seconds.

If the same movie ends before that long row and is walked to its end, both ways give 0.512. The only difference is rounding: the present code adds a double per picture or packet, while I count samples as integers and convert the longest row of each track once at the end. Within one track the row with the most samples is also the longest in time, because each picture counts as seconds(1) and each sound sample as framesInSample over rate. So two maxima suffice, one for pictures and one for sound.

The moment at which the value is set deserves care. With the tables as the source, longestPiece could be computed before the walk. However, the walk receives the Recorder and may well consult this field, which today is still 0 at that time. I therefore leave the assignment in learn, after the walk, so that the walk over the healthy movie runs under the same conditions as now.

There is one further subtle difference. Today, bytes that the walk takes for sound count towards a row even if no table lists them as sound. With the chunks as the source, only samples that the tables assign to the track count. I think that is the better definition, since the tables of a healthy movie are the reference against which the walk is held anyway.

The sorted list has to survive readPieces, so it becomes the member chunks_, filled by a step of its own, readChunks, that runs first. That costs four 64-bit fields or less per chunk for the lifetime of the reader, which is modest, as the same list is already built in memory today. A movie without sound has empty tables in sound_ and no SampleLocations, so addChunks dereferences the latter only inside the visitor, which is never called for empty tables. The comments at the top of the file and on the class describe what each step leaves behind, so both need to mention the chunks.

A test should use a healthy movie whose media exceed 32 MiB, with short rows at the front and one long row near the end, and expect longestPiece to be the length of the long row. It should do so once with AAC and once with PCM, because the sample count takes a different branch for each. A small movie that is walked completely should keep its value within a small tolerance, and one with a timed metadata track between two picture chunks should show that the row of pictures continues across it.

@@ -2,9 +2,11 @@
  * Learns from a healthy movie made by the same recorder how that recorder writes media.
  * RecorderReader::read runs its steps in a fixed order, each leaving state for the next. It reads
  * the boxes and moov, then the one picture track (AVC or HEVC, with parameter sets and rhythm), an
- * optional sound track (AAC-LC or PCM) and tracks of other kinds, then the sizes of pieces lying
- * between pictures. Last, it walks at most 32 MiB of the movie's own media, and what the walk
- * finds must agree with the tables. Recorder::read turns any other Error into LostMoovError.
+ * optional sound track (AAC-LC or PCM) and tracks of other kinds, then the chunks of all of them in
+ * file order, which give the sizes of pieces lying between pictures. Last, it walks at most 32 MiB
+ * of the movie's own media, and what the walk finds must agree with the tables. How long one track
+ * goes on without the other is counted in the chunks, so that what lies beyond those 32 MiB counts
+ * too. Recorder::read turns any other Error into LostMoovError.
  */
 #include "recover/detail/Recorder.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Holds the open file and what each step leaves for later ones: layout_ and moovBox_ from
-// readBoxes, the Places and otherTables_ from readTracks, largestPicture_ from requireFound.
+// readBoxes, the Places and otherTables_ from readTracks, chunks_ from readChunks, largestPicture_
+// from requireFound.
 class RecorderReader {
  public:
   // path_ is kept as a reference, so the path must outlive the reader; readSound opens the file
@@ -86,6 +89,7 @@
     // Checked before the later steps, which locate pictures through pictures_.samples, and that is
     // set only for a picture track.
     if (recorder_.pictures.codec == nullptr) throw unfit("it has no track of pictures");
+    readChunks();
     readPieces();
     walkOwnMedia();
     return std::move(recorder_);
@@ -265,23 +269,47 @@
     uint64_t offset;
     uint64_t size;
     Of what;
+    uint64_t samples;  ///< how many it holds; 0 for tracks of other kinds, where nobody asks
   };
+
+  /// Lists the chunks of all tracks in the order of the file.
+  void readChunks() {
+    addChunks(pictures_, Of::pictures);
+    addChunks(sound_, Of::sound);
+    for (const TrackTables& tables : otherTables_) {
+      tables.forEachChunk([&](uint64_t offset, uint64_t size) { chunks_.push_back({offset, size, Of::others, 0}); });
+    }
+    // Sorted by offset so that piecesOf and longestPiece can tell which chunks follow one another.
+    std::ranges::sort(chunks_, {}, &Chunk::offset);
+  }
+
+  /// Lists the chunks of the pictures or of the sound, each with the number of its samples.
+  void addChunks(const Places& places, Of what) {
+    // The tables tell only the bytes of a chunk, so its samples are counted off by their sizes.
+    // Chunks come in order, and next is the first sample that no chunk has taken yet.
+    uint32_t next = 0;
+    places.tables.forEachChunk([&](uint64_t offset, uint64_t size) {
+      // Without sound there are no locations, but then there is no chunk either.
+      const SampleLocations& samples = *places.samples;
+      uint64_t count = 0;
+      if (samples.haveOneSize()) {
+        // PCM has a sample for each frame, too many to visit one by one.
+        count = size / samples.sizeOf(0);
+      } else {
+        for (uint64_t taken = 0; taken < size && next < samples.count(); ++next) {
+          taken += samples.sizeOf(next);
+          ++count;
+        }
+      }
+      chunks_.push_back({offset, size, what, count});
+    });
+  }
 
   /// How long the pieces are that lie between pictures, and can be known by nothing else.
   void readPieces() {
-    std::vector<Chunk> chunks;
-    const auto add = [&](const TrackTables& tables, Of what) {
-      tables.forEachChunk([&](uint64_t offset, uint64_t size) { chunks.push_back({offset, size, what}); });
-    };
-    add(pictures_.tables, Of::pictures);
-    add(sound_.tables, Of::sound);
-    for (const TrackTables& tables : otherTables_) add(tables, Of::others);
-    // Chunks of all tracks are sorted by offset so that piecesOf can tell which chunks follow one
-    // another.
-    std::ranges::sort(chunks, {}, &Chunk::offset);
     // Sound pieces are kept only for PCM; pieces of other tracks are kept in every case.
-    if (recorder_.sound && recorder_.sound->isPCM) recorder_.sound->pieces = piecesOf(chunks, Of::sound);
-    recorder_.otherPieces = piecesOf(chunks, Of::others);
+    if (recorder_.sound && recorder_.sound->isPCM) recorder_.sound->pieces = piecesOf(chunks_, Of::sound);
+    recorder_.otherPieces = piecesOf(chunks_, Of::others);
   }
 
   static std::vector<uint64_t> piecesOf(const std::vector<Chunk>& chunks, Of what) {
@@ -366,37 +394,30 @@
     const bool isConstant =
         std::ranges::all_of(found.pictures, [&](const FoundPicture& picture) { return picture.slices == slices; });
     if (isConstant) recorder_.pictures.slices = slices;
-    if (recorder_.sound) recorder_.longestPiece = longestPieceIn(found);
-  }
-
-  /// The longest row of samples of one track, in seconds.
-  double longestPieceIn(const FoundMedia& found) const {
+    // Set only now, so that the walk of the healthy movie itself runs without it.
+    if (recorder_.sound) recorder_.longestPiece = longestPiece();
+  }
+
+  /// The longest row of samples of one track in the whole movie, walked or not, in seconds.
+  double longestPiece() const {
     const RecordedSound& sound = *recorder_.sound;
-    const double picture = recorder_.pictures.seconds(1);
-    double longest = 0;
-    double row = 0;
-    bool isSoundRow = false;
-    // Items of the same track in a row add up, and a change of track starts a new row. Each
-    // picture lasts seconds(1); an AAC piece lasts 1024 frames over the rate, a PCM piece its
-    // blocks over the rate.
-    const auto add = [&](bool isSound, double seconds) {
-      row = isSound == isSoundRow ? row + seconds : seconds;
-      isSoundRow = isSound;
-      longest = std::max(longest, row);
-    };
-    auto next = found.sound.begin();
-    const auto addSound = [&] {
-      const uint32_t samples = sound.isPCM ? next->size / sound.blockSize : 1;
-      add(true, static_cast<double>(samples) * sound.framesInSample / sound.rate);
-      ++next;
-    };
-    // Each sound piece is placed before the first picture that lies after it in the file.
-    for (const FoundPicture& each : found.pictures) {
-      while (next != found.sound.end() && next->offset < each.offset) addSound();
-      add(false, picture);
-    }
-    while (next != found.sound.end()) addSound();
-    return longest;
+    uint64_t mostPictures = 0;
+    uint64_t mostSound = 0;
+    uint64_t row = 0;
+    Of rowOf = Of::others;
+    // Chunks of the same track in a row add up, with or without a gap between them, and a change
+    // between pictures and sound starts a new row.
+    for (const Chunk& chunk : chunks_) {
+      // Neither a track of another kind nor an empty chunk ends a row.
+      if (chunk.samples == 0) continue;
+      row = chunk.what == rowOf ? row + chunk.samples : chunk.samples;
+      rowOf = chunk.what;
+      uint64_t& most = chunk.what == Of::pictures ? mostPictures : mostSound;
+      most = std::max(most, row);
+    }
+    // Samples of one track count as equally long, so its row of most samples is its longest one.
+    const double soundSeconds = static_cast<double>(mostSound) * sound.framesInSample / sound.rate;
+    return std::max(recorder_.pictures.seconds(mostPictures), soundSeconds);
   }
 
   FileManager& files_;
@@ -408,6 +429,7 @@
   Places pictures_;
   Places sound_;
   std::vector<TrackTables> otherTables_;
+  std::vector<Chunk> chunks_;  // of all tracks, by offset
   uint64_t largestPicture_ = 0;
 };
 
